When a device's sense data is longer than the sense buffer, the verbose dump prints what fits and says nothing about the rest. A reader takes a cut-off dump for the whole sense data and may miss descriptors at the end. The dump should say when it is cut short, and should say so differently when the response code gives no known length. Dumps that fit must stay as they are.

sense_Data asks get_Returned_Sense_Data_Length how many bytes came back, lowers that number to senseSize when the buffer is smaller, and prints the result under the "Sense Data Buffer:" heading. Limiting the length is right, because the bytes beyond the buffer do not exist for us. The trouble is that the original number is overwritten in returned, so by the time the heading is printed nothing remembers that the dump is shorter than the sense data. I want to keep both numbers and print a remark when they differ.

The length does not always come from the device. By its declaration, get_Returned_Sense_Data_Length gives the additional length plus 8 for response codes 70h to 73h, 8 for 00h, and a flat 252 for anything else. A remark that reads "96 of 252 bytes" is therefore honest for the first group, but it would present an assumption as a fact for a vendor-specific code such as 7Fh. So the remark depends on the response code. The four known formats get both numbers, and an unknown code gets only the number of bytes shown and the code itself. For 00h I print no remark, since that code means there is no sense data and nothing useful is missing, even if the buffer is shorter than 8 bytes.

Take a 96-byte buffer whose byte 0 is 72h and whose additional length is 244. The length function gives 252, and today the heading is followed directly by 96 bytes. With the change, "(first 96 of 252 bytes, the sense buffer holds no more)" stands between the heading and the same 96 bytes. With a 32-byte buffer starting with 7Fh, the remark becomes "(first 32 bytes, response code 7Fh gives no known length)". Fixed-format sense data with an additional length of 10 in that 32-byte buffer is 18 bytes long, so it fits and its output does not change.

I put the remark before the hex dump rather than after it. The heading already ends its line, so the remark starts on a clean one without relying on how print_Data_Buffer finishes, and the reader knows about the cut before reading the bytes. Putting the remark into print_Data_Buffer is no alternative, because that function receives only the length to print and knows nothing about sense data. The choice of wording goes into a small helper in the unnamed namespace, so sense_Data itself stays short.

Bit 7 of byte 0 is the valid bit of fixed-format sense data, so I mask it off before comparing; otherwise F0h would be reported as an unknown code. The length function probably masks it in the same way, which is worth confirming with an F0h case. Tests should pin down both remarks, the absence of any remark for 00h, and an unchanged dump when the length equals the buffer size exactly. Any existing check that compares the complete text of a cut dump has to expect the additional line.

@@ -23,6 +23,29 @@
 
 // How many sensitive scopes the thread is inside.
 thread_local unsigned sensitiveDepth = 0;
+
+// The remark under the sense data heading when the buffer is shorter than the sense data.
+void print_Sense_Cut(uint8_t responseCode, uint32_t wholeLength, uint32_t shownLength)
+{
+    switch (responseCode)
+    {
+    case SCSI_SENSE_NO_SENSE_DATA:
+        // There is no sense data, so nothing is missing.
+        break;
+    case SCSI_SENSE_CUR_INFO_FIXED:
+    case SCSI_SENSE_DEFER_ERR_FIXED:
+    case SCSI_SENSE_CUR_INFO_DESC:
+    case SCSI_SENSE_DEFER_ERR_DESC:
+        drev_printf("  (first %" PRIu32 " of %" PRIu32 " bytes, the sense buffer holds no more)\n", shownLength,
+                    wholeLength);
+        break;
+    default:
+        // The whole length is only assumed for these codes, so it is not printed.
+        drev_printf("  (first %" PRIu32 " bytes, response code %02" PRIX8 "h gives no known length)\n", shownLength,
+                    responseCode);
+        break;
+    }
+}
 } // namespace
 
 bool security_Payload_Is_Sensitive(uint8_t securityProtocol, bool toDevice)
@@ -134,14 +157,16 @@
         return;
     }
     // The length inside the sense data may claim more than the buffer holds.
-    uint32_t returned = get_Returned_Sense_Data_Length(senseBuffer);
-    // A claimed 252 bytes with a 96-byte buffer prints 96.
-    if (returned > senseSize)
-    {
-        returned = senseSize;
-    }
+    const uint32_t wholeLength = get_Returned_Sense_Data_Length(senseBuffer);
+    // A claimed 252 bytes with a 96-byte buffer prints 96 and a remark that the dump is cut.
+    const uint32_t shownLength = wholeLength > senseSize ? senseSize : wholeLength;
     drev_printf("\n  Sense Data Buffer:\n");
-    print_Data_Buffer(senseBuffer, returned, false);
+    if (shownLength < wholeLength)
+    {
+        // Bit 7 of byte 0 is the valid bit, not part of the response code.
+        print_Sense_Cut(static_cast<uint8_t>(senseBuffer[0] & 0x7F), wholeLength, shownLength);
+    }
+    print_Data_Buffer(senseBuffer, shownLength, false);
     drev_printf("\n");
 }
 
